The run tests compare complete segment results, meaning the console text and the contents of the three output files, only for windows of 1024, 8 and 2. A fault confined to another window size could therefore slip through. Please extend that comparison to a window of 4 and to each power of two from 16 to 2048, with a short tail left over in every added history. Also check the note about the 9999-segment cap at its exact threshold for every window from 2 to 262144, and in whole runs with a window of 8. Existing checks must stay as strict as they are.

The whole-run tests work by building the expected text and comparing it with what the program prints and writes. TypicalRun does this for a window of 1024, and HowTheHistoryEnds does it for windows of 8 and 2. Between 8 and 1024 there is a wide gap, and above 1024 there is nothing. The number of stages, the window's half size and the bin spacing all depend on the window, so each size deserves at least one complete comparison.

A second obstacle is the way the expectations are built. Both tests put together four strings by hand: the console text, and the lines of sonotrace.out, sonotracea.out and ffta.out. The two loops are nearly the same, except that HowTheHistoryEnds leaves out the ffta.out line where the frequency is zero. A third test in that style would mean a third copy of the line formats.

I therefore want one small struct, expected, that holds the four strings. Its add function takes one segment's window, midpoint, frequency and peak, and appends that segment's text to each string. The fields arrive already padded to nine characters, because the existing literals are written that way. The zero-frequency rule moves into add, and it has no effect on TypicalRun, whose frequencies are 49.805 and 200.2.

The comparison of the files goes into expectfiles, which makes the same three exact EXPECT_EQ checks as before. The console check and the exit status check stay in each test, because TypicalRun compares the console from its first byte while the others compare only what follows the prompt. Nothing is loosened: both existing tests still compare complete strings, built from the same pieces in the same order.

An alternative is to add rows to the endcase table for every window. Each row needs its midpoints typed out, so eight more windows would mean forty more literals, which are tedious to check by eye. I prefer to keep the literal rows for the smallest windows, where they serve as an independent reference, and to compute the midpoints in a loop for the larger ones.

The choice of tone matters for that loop. At a step of 1 ms, a tone of 125 Hz falls on bin m / 8 of a window of m, which is a whole bin for every power of two from 8 upwards. The winning frequency is thus 125 for each window, with no leakage to reason about. The tone has eight samples per period and one of them lands on the crest, so the peak is 1, just as in the present cases with a window of 8.

The midpoints need care because they are compared as text. Segment k of a window of m has its midpoint at k * m + (m - 1) / 2 milliseconds. Since m is even, that is always an odd multiple of half a millisecond, so it has exactly four decimals in seconds and no trailing zero. Formatting it with %9.4f gives the same nine-character shape as the literals, such as 8.7035 in TypicalRun.

That argument also sets the upper limit of the loop. With five segments of 2048, the last midpoint is 9.2155, which has five significant digits like the largest values already pinned. A window of 4096 would push later midpoints past 10 s, where a sixth digit is needed and the printed precision is not settled by the values in these tests. I would rather stop at 2048 than guess at a rounding.

For the length of the history I take 6 * m - 1 records. That gives five full segments and a tail that is one record short of a sixth, which is the tail most likely to be mistaken for a full segment. The expected console text therefore ends with shortend, and the exit status is 1, as in the existing cases with a partial tail.

Take a window of 16 as an example. The present tests have no expectation for it at all. The new one generates 95 records and expects midpoints of 0.0075, 0.0235, 0.0395, 0.0555 and 0.0715, each with 125 and 1. For a window of 2048 the history has 12287 records, and the midpoints run from 1.0235 to 9.2155. If the program took the tail for a sixth segment, both the console and the file comparisons would fail.

The window of 4 fits better as a literal row in HowTheHistoryEnds. A tone of 125 Hz would fall halfway between bins there, so the row uses 250 Hz, which is bin 1 of that window. Its 23 records make five segments and leave three records over, with midpoints from 0.0015 to 0.0175. The comment above the test explains the choice of tones, so it should mention this one as well.

The cap note has a sharp threshold: run.h says that it appears when n is at least 10000 m. The whole-run table already has 39999 and 40000 records for a window of 4, and I add the same pair for a window of 8. With 79999 records the report follows the last result line directly. With 80000 the note says that 79992 records are analysed and names a window of 16.

Whole runs at the threshold become too long for large windows, since 262144 would need more than 2.6 billion records. The note itself reads only n and m, so a direct call with those two set is enough. For each window I check that 10000 * m - 1 gives no output and that 10000 * m gives the full note. For a window of 16 this means silence at 159999, and at 160000 a note with 159984 records analysed and a window of 32.

The window named at the threshold is always twice the current one, because a history of exactly 10000 segments is still too long for the current window. The largest window is the exception: nothing lies above 262144, so the note must say that no window in the table takes in the whole history. The products are computed in 64 bits, since 10000 * 262144 fits in 32 unsigned bits but not in 32 signed ones, and rs.n is a uint64_t anyway. I take it that the table holds every power of two from 2 to 262144, which agrees with the 1 to 18 stages that the run state allows.

@@ -35,6 +35,27 @@
 
 // A short last segment is read, then the run ends.
 const std::string shortend = std::string("\n\n reading time history ") + text::finish;
+
+// What a run prints and writes for its analysed segments: one add for each,
+// in order, with the numbers as nine-character fields.
+struct expected {
+  std::string console, first, second, third;
+
+  void add(unsigned m, const std::string& tmid, const std::string& freq, const std::string& peak) {
+    console += segment(m, " " + freq + " Hz \t " + peak + " \n");
+    first += " " + tmid + " \t " + freq + " \n";
+    second += " " + tmid + " \t " + freq + " \t " + peak + " \n";
+    // A segment without a frequency has no line in the third file.
+    if (freq != "        0") third += " " + freq + " \t " + peak + " \n";
+  }
+
+  // The three output files of r hold these lines and nothing else.
+  void expectfiles(runresult& r) const {
+    EXPECT_EQ(r.outputs["sonotrace.out"], first);
+    EXPECT_EQ(r.outputs["sonotracea.out"], second);
+    EXPECT_EQ(r.outputs["ffta.out"], third);
+  }
+};
 
 // What follows the window prompt.
 std::string afterprompt(const std::string& console) {
@@ -83,23 +104,17 @@
                      text::table1ms + text::prompt;
   const char* tmids[] = {"0.5115", "1.5355", "2.5595", "3.5835", "4.6075",
                          "5.6315", "6.6555", "7.6795", "8.7035"};
-  std::string first, second, third;
+  expected e;
   for (int k = 0; k < 9; ++k) {
     std::string freq = k < 5 ? "   49.805" : "    200.2";
     std::string peak = k < 5 ? "      100" : "       95";
     std::string tmid = std::string(9 - std::string(tmids[k]).size(), ' ') + tmids[k];
-    want += segment(1024, " " + freq + " Hz \t " + peak + " \n");
-    first += " " + tmid + " \t " + freq + " \n";
-    second += " " + tmid + " \t " + freq + " \t " + peak + " \n";
-    third += " " + freq + " \t " + peak + " \n";
-  }
-  want += shortend;
-
-  EXPECT_EQ(r.console, want);
+    e.add(1024, tmid, freq, peak);
+  }
+
+  EXPECT_EQ(r.console, want + e.console + shortend);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.outputs["sonotrace.out"], first);
-  EXPECT_EQ(r.outputs["sonotracea.out"], second);
-  EXPECT_EQ(r.outputs["ffta.out"], third);
+  e.expectfiles(r);
 }
 
 struct endcase {
@@ -111,7 +126,8 @@
 };
 
 // Every segment has peak amplitude 1. A tone of 125 Hz is bin 1 of a window
-// of 8; a window of 2 finds no frequency at all.
+// of 8 and one of 250 Hz is bin 1 of a window of 4; a window of 2 finds no
+// frequency at all.
 TEST(Run, HowTheHistoryEnds) {
   const std::vector<const char*> eights = {"   0.0035", "   0.0115", "   0.0195", "   0.0275",
                                            "   0.0355"};
@@ -123,24 +139,44 @@
        2,
        "        0",
        {"   0.0005", "   0.0025", "   0.0045", "   0.0065", "   0.0085"}},
+      {"window of 4 and 3 records",
+       "-n 23 -kind sine -f 250",
+       4,
+       "      250",
+       {"   0.0015", "   0.0055", "   0.0095", "   0.0135", "   0.0175"}},
   };
   for (const endcase& c : cases) {
     SCOPED_TRACE(c.name);
     e2e t;
     t.gen("h.txt", std::string("-dt 0.001 ") + c.gen);
     runresult r = t.run("h.txt\n" + std::to_string(c.m) + "\n");
-    std::string f = c.freq, want, first, second, third;
-    for (const char* tm : c.tmid) {
-      want += segment(c.m, " " + f + " Hz \t         1 \n");
-      first += std::string(" ") + tm + " \t " + f + " \n";
-      second += std::string(" ") + tm + " \t " + f + " \t         1 \n";
-      if (f != "        0") third += " " + f + " \t         1 \n";
+    expected e;
+    for (const char* tm : c.tmid) e.add(c.m, tm, c.freq, "        1");
+    EXPECT_EQ(afterprompt(r.console), e.console + shortend);
+    EXPECT_EQ(r.status, 1);
+    e.expectfiles(r);
+  }
+}
+
+// Each window from 16 to 2048, on a history one record short of a sixth
+// segment. A tone of 125 Hz is bin m / 8 of every one of them. The midpoints
+// are odd multiples of half a millisecond below 10 s, so that four decimals
+// give them exactly.
+TEST(Run, WindowsFrom16To2048) {
+  for (unsigned m = 16; m <= 2048; m *= 2) {
+    SCOPED_TRACE(m);
+    e2e t;
+    t.gen("h.txt", "-n " + std::to_string(6 * m - 1) + " -dt 0.001 -kind sine -f 125");
+    runresult r = t.run("h.txt\n" + std::to_string(m) + "\n");
+    expected e;
+    for (unsigned k = 0; k < 5; ++k) {
+      char tmid[32];
+      std::snprintf(tmid, sizeof tmid, "%9.4f", (k * m + (m - 1) / 2.0) / 1000);
+      e.add(m, tmid, "      125", "        1");
     }
-    EXPECT_EQ(afterprompt(r.console), want + shortend);
+    EXPECT_EQ(afterprompt(r.console), e.console + shortend);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.outputs["sonotrace.out"], first);
-    EXPECT_EQ(r.outputs["sonotracea.out"], second);
-    EXPECT_EQ(r.outputs["ffta.out"], third);
+    e.expectfiles(r);
   }
 }
 
@@ -187,6 +223,8 @@
       {4, "39999", ""},  // one record short of the note
       {4, "40000", capnote("39996", "40000", "8")},
       {4, "80000", capnote("39996", "80000", "16")},
+      {8, "79999", ""},  // one record short of the note
+      {8, "80000", capnote("79992", "80000", "16")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + " " + c.n);
@@ -200,6 +238,23 @@
     EXPECT_EQ(tail.substr(line), c.note + text::finish);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count(r.outputs["sonotracea.out"], "\n"), 9999u);
+  }
+}
+
+// The note's threshold for every window: nothing one record short of 10 000
+// segments; at 10 000 the note, which names the next window up, or none
+// after the largest.
+TEST(Run, CapNoteStartsAt10000SegmentsOfEveryWindow) {
+  for (uint32_t m = 2; m <= nsamples; m *= 2) {
+    SCOPED_TRACE(m);
+    const uint64_t full = 10000ull * m;
+    rs.m = m;
+    rs.n = full - 1;
+    EXPECT_EQ(console([] { ::capnote(); }), "");
+    rs.n = full;
+    EXPECT_EQ(console([] { ::capnote(); }),
+              capnote(std::to_string(9999ull * m), std::to_string(full),
+                      m < nsamples ? std::to_string(2 * m) : ""));
   }
 }
 
